The compile-time check on the КЛР-120 text table accepts tables it ought to reject. It looks at the total of 190 entries alone, so two runs of equal length can change places in the join, or a start index in the `vocab` struct can be wrong, and the build still succeeds. Combos, bit editors and decoders that address entries by number would then show the wrong texts. The build should fail whenever a run that `vocab` names does not begin at the index given there. The table's contents and order must stay as they are.

The table is one join of family slices and local runs, and the rest of the program finds a text in it by number. The `vocab` struct holds the starting number of each run, so the join and the struct are two separate statements of the same layout. The single `static_assert` that ties them together compares `std::size(Table.Items)` with `VocabularySize`. Its own comment admits that a reorder which keeps the total would still pass. That makes the check too weak for its purpose, because a correct total says nothing about where a run begins.

The runs make such a mistake easy. `klr::VocabularyConditions` occupies 149..152 and `FreqFormulas` occupies 153..156, so both have four entries and they are neighbours. If someone swaps these two arguments, the total is still 190 and the present assertion holds. Entry 149 then becomes "K1*(П1+K2*П2)", and a condition combo filled from `vocab::ConditionFirst` offers formulas. The hardware NS slice and `OneAditional` are a similar pair with 13 entries each, and swapping them leaves the entries outside those two runs where they were. Nothing crashes in either case; the user simply reads a wrong text.

The second way to fail is a wrong number in the struct. If `SensorTypeFirst` said 128 instead of 127, the table itself would be untouched and the length check would have nothing to object to. The sensor type list would start one entry late and would end with the first pressure range. So the check has to compare the struct with the table, not the table with its own size.

I considered computing each start from the lengths of the preceding arguments and comparing that with `vocab`. That catches a changed slice length or a mistyped index, but it cannot see a swap of two runs of equal length, which is the case the total misses as well. Comparing the texts covers both. `HoldsRun` takes a start index and a run, and it requires every text of the run to stand in `Table.Items` from that index on. With the conditions and formulas swapped, `HoldsRun(vocab::ConditionFirst, klr::VocabularyConditions)` compares the first condition text with "K1*(П1+K2*П2)", which is presumably different, and the build stops at the assertion for that run.

I compare through `std::string_view` and not by pointer. Whether two string literals share an address is not something a constant expression may rely on, and a compiler may refuse the comparison. `string_view` comparison works at compile time in the C++ version this code already needs, and the cost is one standard include. `HoldsRun` also returns false for a negative start or for a run that would pass the end of the table. A bad index therefore gives a plain failed assertion and not an out-of-bounds read during constant evaluation. The function is a template over the run's type and needs just its `Items` member, so I do not have to assume how the family declares its size parameter.

The family slices are written inline in the join today, so the checks have nothing to refer to. I give them names and use each name both in the join and in its assertion, which avoids stating the slice bounds twice. The bounds and the argument order stay the same, so the 190 entries come out exactly as before. The output-mode run and the external flags are each built from two pieces, so each gets two assertions, the second at an offset of 2 and 4 entries respectively.

Some starts lie inside a longer piece. For the schemes, formulas and NS names in `OneHead`, the family header already publishes the offsets as `OneSchemeFirst` and its companions, so equality with those is enough. The reactions slice and the slice from weights to seasons each contain several runs. There I check the start of the slice by text and chain the inner starts through the counts in `klr::TFamilyRuns`. With the present values 94 + 7 gives 101 for the heat-system reactions, and 108 + 19 gives 127 for the sensor types. After that, 127 + 4 gives 131, 131 + 9 gives 140 and 140 + 3 gives 143. A `SensorTypeFirst` of 128 fails the second of these sums.

Two comments need care. The remark that a reorder would still pass becomes false and has to go, and the file's opening comment should say that the starts are checked too. I keep the total check, because it still catches a surplus run appended after the configuration entries, which no start would reveal. One limit remains: the named slices are compared with themselves, so a slice taken from the wrong place in the family table with the right length is not caught. That concerns which texts are chosen and not where they lie.

There is no runtime behaviour to test, since the assertions run on every build and hold for the present layout. To confirm that they do their work, I would swap `klr::VocabularyConditions` with `FreqFormulas` locally, then separately raise one `vocab` start by one, and expect the build to fail both times. A runtime test that pins a few entries by number, such as 153 for the first formula, would still be a useful companion, because it does not depend on the same named slices.

@@ -1,12 +1,14 @@
 /*
  * Assembles the model's 190-entry text table at compile time from slices of family tables and a
- * few local runs, and checks its length. From the table it derives the lists that fill combos and
+ * few local runs, and checks its length and the start of each run the vocab struct names.
+ * From the table it derives the lists that fill combos and
  * bit editors by control name, together with lookups of a run or of a single entry. The vocab
  * struct's start indexes depend on the order of the join below.
  */
 #include "devices/klr120/klr120vocab.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "devices/family-onesystem/klronetexts.h"
 
@@ -26,24 +28,66 @@
 
 // The two-heat-system runs hold the hardware NS names, the external flags,
 // the reactions, weights, sensors, ranges, seasons and conditions alike.
+// The slices have names because the join and the checks after it both use them.
+constexpr auto HardwareNs = klr::SliceTexts<148, 13>(klr::VocabularyHead);
+constexpr auto InputFlags = klr::SliceTexts<0, 4>(klr::VocabularyFlags);
+constexpr auto SeasonFlags = klr::SliceTexts<6, 2>(klr::VocabularyFlags);
+constexpr auto Reactions = klr::SliceTexts<33, 14>(klr::VocabularyFlags);
+constexpr auto Settings = klr::SliceTexts<54, 37>(klr::VocabularyFlags);
+constexpr auto FamilyOutputModes = klr::SliceTexts<91, 2>(klr::VocabularyFlags);
+
 constexpr auto Table = klr::JoinTexts(
     OneHead,                                             // 0..56
-    klr::SliceTexts<148, 13>(klr::VocabularyHead),       // 57..69 hardware NS
-    klr::SliceTexts<0, 4>(klr::VocabularyFlags),         // 70..73 DIN1..DIN4
-    klr::SliceTexts<6, 2>(klr::VocabularyFlags),         // 74..75 seasons
+    HardwareNs,                                          // 57..69 hardware NS
+    InputFlags,                                          // 70..73 DIN1..DIN4
+    SeasonFlags,                                         // 74..75 seasons
     OneAditional,                                        // 76..88
     OneV3Reactions,                                      // 89..93
-    klr::SliceTexts<33, 14>(klr::VocabularyFlags),       // 94..107 channel and heat-system reactions
-    klr::SliceTexts<54, 37>(klr::VocabularyFlags),       // 108..144 weights .. seasons
-    klr::SliceTexts<91, 2>(klr::VocabularyFlags),        // 145..146 output modes
+    Reactions,                                           // 94..107 channel and heat-system reactions
+    Settings,                                            // 108..144 weights .. seasons
+    FamilyOutputModes,                                   // 145..146 output modes
     OutputModes,                                         // 147..148
     klr::VocabularyConditions,                           // 149..152
     FreqFormulas,                                        // 153..156
     OneOutputParams,                                     // 157..182
     OneConfiguration);                                   // 183..189
-// A changed slice length shifts every later index the vocab struct names, so the total is checked
-// here. A reorder that keeps the total would still pass.
 static_assert(std::size(Table.Items) == VocabularySize);
+
+// True when the table holds the texts of run from entry first on. The texts themselves are
+// compared, because two runs of one length can change places without moving any other entry.
+template <class Texts>
+constexpr bool HoldsRun(int first, const Texts& run)
+{
+    const int count = int(std::size(run.Items));
+    if (first < 0 || count > VocabularySize - first) return false;
+    for (int i = 0; i < count; ++i) {
+        if (std::string_view(Table.Items[first + i]) != std::string_view(run.Items[i])) return false;
+    }
+    return true;
+}
+
+// Every start the vocab struct names. A start inside a longer piece follows from the piece's layout.
+static_assert(HoldsRun(vocab::UnitsFirst, OneHead));
+static_assert(vocab::SchemeFirst == OneSchemeFirst && vocab::FormulaFirst == OneFormulaFirst);
+static_assert(vocab::ChanelNsFirst == OneChanelNsFirst && vocab::ContureNsFirst == OneContureNsFirst);
+static_assert(HoldsRun(vocab::SystemNsFirst, HardwareNs));
+static_assert(HoldsRun(vocab::SystemFlagsFirst, InputFlags));
+static_assert(HoldsRun(vocab::SystemFlagsFirst + 4, SeasonFlags));
+static_assert(HoldsRun(vocab::AditionalFirst, OneAditional));
+static_assert(HoldsRun(vocab::V3ReactionFirst, OneV3Reactions));
+static_assert(HoldsRun(vocab::ChanelReactionFirst, Reactions));
+static_assert(vocab::ContureReactionFirst == vocab::ChanelReactionFirst + klr::TFamilyRuns::ChanelReactionCount);
+static_assert(HoldsRun(vocab::ImpulseWeightFirst, Settings));
+static_assert(vocab::SensorTypeFirst == vocab::ImpulseWeightFirst + klr::TFamilyRuns::ImpulseWeightCount);
+static_assert(vocab::PressureRangeFirst == vocab::SensorTypeFirst + klr::TFamilyRuns::SensorTypeCount);
+static_assert(vocab::CurrentRangeFirst == vocab::PressureRangeFirst + klr::TFamilyRuns::PressureRangeCount);
+static_assert(vocab::SeasonFirst == vocab::CurrentRangeFirst + klr::TFamilyRuns::CurrentRangeCount);
+static_assert(HoldsRun(vocab::OutputModeFirst, FamilyOutputModes));
+static_assert(HoldsRun(vocab::OutputModeFirst + 2, OutputModes));
+static_assert(HoldsRun(vocab::ConditionFirst, klr::VocabularyConditions));
+static_assert(HoldsRun(vocab::FreqFormulaFirst, FreqFormulas));
+static_assert(HoldsRun(vocab::OutputParamFirst, OneOutputParams));
+static_assert(HoldsRun(vocab::ConfigurationFirst, OneConfiguration));
 
 }  // namespace
 
